The in-game settings tests set up their own local player and communication hooks, and they undo that only in their last lines. If a check stops such a test early, the world keeps pointing at a player that no longer exists, and the hooks refer to dead locals, so later tests can fail or crash for no reason of their own. That setup must be undone however a test ends. In-game coverage is also thin: please pin down which behaviour the other players are told after several picks, and that Cancel keeps the stored values and tells nobody.

The weakness is in two of the three tests that open the settings from a running game. Each of them builds a KDPlayer as a local variable, stores its address in gWorld.mPlayers, changes gWorld.mLocalPlayerIndex and installs a mSendToAll hook that captures locals by reference. All of this is undone by the last lines of the test body. TearDown does not undo any of it.

In InAGameSomeControlsHideAndOkTellsThePlayers that cleanup stands after ASSERT_EQ(theSent.size(), 1u) and ASSERT_NE(theBehavior, nullptr). A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something is already wrong. The next test then starts in a world that still belongs to a finished one.

Suppose a regression makes OK send two messages. Under the present lines the size check compares 2 with 1 and the body returns. gWorld.mPlayers[3] then holds the address of a destroyed stack object, gWorld.mLocalPlayerIndex is still 3, and mSendToAll, mIsServer and mRequestServerPause are all still installed. The two messages are never dereferenced either. A later test that sends anything would push into a vector that no longer exists.

InGameOkSavesBeforeTheDisplaySwitchAndGoesBackToTheGame has a milder form of the problem. Its mGameFlow hook captures theTrace by reference and is not reset in the body. TearDown replaces that hook, but only after it has called KDCloseOpenDialogs. If closing a dialog asked for a display change, the hook would write to a local that is already gone.

The remedy is to let the fixture own this state, because the fixture outlives the test body and TearDown runs after a failed ASSERT too. JoinGame puts the player into its slot and installs the recorder for sent messages, HostGame adds the two host hooks, and LeaveGame takes everything back. The hooks capture only the fixture, so nothing they refer to dies before LeaveGame has cleared them.

I considered a small scope guard inside each test. It would cover the early return, but both tests would still repeat the same setup, and the guard would run before TearDown closes open dialogs. A dialog that needs the local player on closing would then find an empty slot. With the state in the fixture, the order is explicit: the dialogs close first and LeaveGame follows.

The player is held in a std::optional. The existing tests construct KDPlayer directly from a slot number, and emplace does the same inside the fixture without requiring the class to be copyable. An empty optional also shows that no game was joined, so LeaveGame returns at once for the many tests that only use the main menu and leaves their communication hooks alone. This needs the <optional> header, which fits a file that already uses std::filesystem.

Ownership of the messages needs care. The receiver of a message takes over its reference, and today one test releases the message inside the hook while the other keeps it for inspection. I keep every message in mSent and give the references back in LeaveGame. The hooks are cleared before that loop, so no new message can arrive while the list is being released.

The first test also relies on order: the message must go out before the display switch is requested, and the switch must find the save already done. The shared recorder therefore writes "tell" or "other message" to mTrace, and the test's own mGameFlow hook adds its entry to the same list. The expected sequence stays "tell" followed by "switch after save", so that check loses nothing.

The checks on the message move into ExpectOneBehaviorMessage, which requires exactly one message, of type KDMDefaultUnitBehavior, with the number of the joined player and the expected behaviour. The ASSERTs inside it now leave only the helper. In the example with two messages the helper stops at the size check, the ambient sound check after it still runs, and LeaveGame then releases both messages, restores the old local index and clears slot 3.

With the helper in place, the first test can also check the content of its message. It never touches the behaviour combo, and the default in KDPreferenceData is 5, so the message should carry 5. The existing test that picks line 3 expects 0 in the message, which shows that a behaviour is sent and not a line number. I infer from this that the message carries the stored value in general, and the value 5 is worth pinning because its line is a different number.

One new test covers repeated picks. It starts with behaviour 1 stored, picks line 3 and then line 0, and expects no message before OK. After OK it expects one message with behaviour 5 and the same value in the preferences. A message per pick would fail the first check, and sending the line would give 0 instead of 5. Under the present lines neither mistake is caught for a player who changes their mind.

The other new test covers Cancel in a game. It stores behaviour 2, an autosave interval of 300000 and a sound volume of 0.5, then slides the sound to 90, picks line 3 and slides the autosave to 3. After Cancel the three stored values must be unchanged, the master volume must be back at 0.5, and mSent must be empty. I leave the brightness out, because its slider probably stores at once, so the test name speaks of the stored values it checks and does not claim that Cancel stores nothing.

I also leave open which form is on top after an in-game Cancel. OK is expected to return to Form(11), but Cancel may well go back to the options menu, and that would have to be checked before a test fixes it. So the Cancel test only requires that the settings are no longer shown. Both new tests open the settings once, which avoids depending on how the options menu behaves when it is opened again.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,9 @@
     // A test that stops at a failed ASSERT can leave a dialog open. It is closed first, while the
     // strings, sounds and forms it may use are still in place.
     KDCloseOpenDialogs(*this);
+    // The joined game goes after the dialogs, which may still use its player on closing. A test that
+    // stopped early gets here too, so no later test meets its player or its hooks.
+    LeaveGame();
     // The recorder captures this fixture, which is about to go away, so it is replaced by a
     // function that does nothing.
     KDGetScreenHooks().mGameFlow = [](uint32_t, uintptr_t, uintptr_t) {};
@@ -183,6 +187,54 @@
     Settle();
     return Settings();
   }
+  /// Puts a local player into slot inIndex of the world and records what is
+  /// sent to all players from then on. At most once in a test.
+  void JoinGame(int32_t inIndex) {
+    // The player belongs to the fixture and not to the test body, because gWorld points at it until
+    // TearDown, even when a failed ASSERT ends the body early.
+    mPlayer.emplace(inIndex);
+    mPlayerSlot = inIndex;
+    mSavedLocalPlayer = gWorld.mLocalPlayerIndex;
+    gWorld.mPlayers[inIndex] = &*mPlayer;
+    gWorld.mLocalPlayerIndex = inIndex;
+    // Whoever takes a message also takes over its reference. The messages are kept, so that a test
+    // can examine them after OK, and LeaveGame gives the references back.
+    KDGetCommunicationsLink().mSendToAll = [this](KDMessage* inMessage) {
+      mSent.push_back(inMessage);
+      mTrace.push_back(dynamic_cast<KDMDefaultUnitBehavior*>(inMessage) != nullptr ? "tell" : "other message");
+    };
+  }
+  /// Makes this machine the host of the game JoinGame set up and records the
+  /// pauses it asks for.
+  void HostGame() {
+    KDGetCommunicationsLink().mIsServer = [] { return true; };
+    KDGetCommunicationsLink().mRequestServerPause = [this](bool inPause) {
+      mPauses.push_back(inPause);
+      return true;
+    };
+  }
+  /// Takes back what JoinGame and HostGame did; does nothing when no game was
+  /// joined.
+  void LeaveGame() {
+    if (!mPlayer.has_value()) return;
+    KDGetCommunicationsLink().mSendToAll = nullptr;
+    KDGetCommunicationsLink().mIsServer = nullptr;
+    KDGetCommunicationsLink().mRequestServerPause = nullptr;
+    for (KDMessage* theMessage : mSent) theMessage->Dereference();
+    mSent.clear();
+    gWorld.mLocalPlayerIndex = mSavedLocalPlayer;
+    gWorld.mPlayers[mPlayerSlot] = nullptr;
+    mPlayer.reset();
+  }
+  /// Checks that exactly one message went out, and that it gives inBehavior
+  /// as the default unit behaviour of the joined player.
+  void ExpectOneBehaviorMessage(uint32_t inBehavior) {
+    ASSERT_EQ(mSent.size(), 1u);
+    auto* theBehavior = dynamic_cast<KDMDefaultUnitBehavior*>(mSent[0]);
+    ASSERT_NE(theBehavior, nullptr);
+    EXPECT_EQ(theBehavior->mPlayerIndex, mPlayer->GetNumber());
+    EXPECT_EQ(theBehavior->mBehaviorIndex, inBehavior);
+  }
   // Gives the form whether or not it is on screen, so a test can prepare it before opening or look
   // at it after closing. SettingsShown tells whether it is the current form.
   UIForm& Settings() { return *Form(kkdgsSettingsForm); }
@@ -253,6 +305,15 @@
   std::filesystem::path mFolder;
   KDPreferenceData mSavedPreferences;
   KDPreferenceData mSavedDefaults;
+  // The joined game. The player is empty while a test has not called JoinGame.
+  std::optional<KDPlayer> mPlayer;
+  int32_t mPlayerSlot = 0;
+  int32_t mSavedLocalPlayer = 0;
+  // The messages sent to all players, each held with the reference that came with it.
+  std::vector<KDMessage*> mSent;
+  // One entry for each of those messages, in order. A test may add entries of its own in between.
+  std::vector<std::string> mTrace;
+  std::vector<bool> mPauses;
 };
 
 TEST_F(KDUIESettingsTest, TheMainMenuOpensTheVideoTabFilledFromThePreferences) {
@@ -705,26 +766,15 @@
 // In a game OK stores and saves before the display switch it posts runs,
 // tells the other players once and goes back to the game screen.
 TEST_F(KDUIESettingsTest, InGameOkSavesBeforeTheDisplaySwitchAndGoesBackToTheGame) {
-  // The player lives on the stack, so its slot in gWorld must be cleared before the test ends.
-  KDPlayer thePlayer(2);
-  gWorld.mPlayers[2] = &thePlayer;
-  const int32_t theSavedLocal = gWorld.mLocalPlayerIndex;
-  gWorld.mLocalPlayerIndex = 2;
-  std::vector<std::string> theTrace;
-  // Whoever takes the message also takes over its reference, so the hook releases it after noting
-  // its kind.
-  KDGetCommunicationsLink().mSendToAll = [&](KDMessage* inMessage) {
-    theTrace.push_back(dynamic_cast<KDMDefaultUnitBehavior*>(inMessage) != nullptr ? "tell" : "other message");
-    inMessage->Dereference();
-  };
+  JoinGame(2);
   // Replaces the fixture's recorder for this test. When the switch is asked for, it reads the
   // registry afresh: finding 180000, the three minutes set below, proves that the save was already
   // done.
-  KDGetScreenHooks().mGameFlow = [&](uint32_t inID, uintptr_t, uintptr_t) {
+  KDGetScreenHooks().mGameFlow = [this](uint32_t inID, uintptr_t, uintptr_t) {
     if (inID == kkduiChangeRasterizer) {
       KDPreferences theSaved;
       const bool theStored = theSaved.LoadFromRegistry() == keseOK && theSaved.GetData().mAutoSaveInterval == 180000;
-      theTrace.push_back(theStored ? "switch after save" : "switch before save");
+      mTrace.push_back(theStored ? "switch after save" : "switch before save");
     }
   };
   OpenInGame();
@@ -736,41 +786,25 @@
   PressOk();
   // The message goes out within OK; the switch runs on the interface
   // thread after it.
-  EXPECT_EQ(theTrace, (std::vector<std::string>{"tell", "switch after save"}));
+  EXPECT_EQ(mTrace, (std::vector<std::string>{"tell", "switch after save"}));
+  // The behaviour was left alone, so the default 5 is what the others hear.
+  ExpectOneBehaviorMessage(5);
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(11)) << "back to the game screen";
-  // The hook refers to locals of this test, so it must be gone before they are.
-  KDGetCommunicationsLink().mSendToAll = nullptr;
-  gWorld.mLocalPlayerIndex = theSavedLocal;
-  gWorld.mPlayers[2] = nullptr;
 }
 
 TEST_F(KDUIESettingsTest, InAGameSomeControlsHideAndOkTellsThePlayers) {
-  KDPlayer thePlayer(3);
-  gWorld.mPlayers[3] = &thePlayer;
-  const int32_t theSavedLocal = gWorld.mLocalPlayerIndex;
-  gWorld.mLocalPlayerIndex = 3;
-  std::vector<KDMessage*> theSent;
-  // The messages are kept and not released here, because they are examined after OK. The loop near
-  // the end of the test gives back their references.
-  KDGetCommunicationsLink().mSendToAll = [&](KDMessage* inMessage) { theSent.push_back(inMessage); };
+  JoinGame(3);
   gPreferences.GetData().mGraphicsQuality = 95;
   gPreferences.GetData().mAmbientSounds = 1;
   gPreferences.GetData().mUseHighQualitySounds = 0;
   gAmbientSoundManager.SetEnabled(true, false);
-  std::vector<bool> thePauses;
   // Set before the form opens, so the test can see the text emptied during the game and back again
   // after OK.
   Settings().SetText("kept text");
   // The host hooks are installed once the options menu is up, so the single pause recorded comes
   // from opening the settings.
-  OpenInGame([&] {
-    KDGetCommunicationsLink().mIsServer = [] { return true; };
-    KDGetCommunicationsLink().mRequestServerPause = [&](bool inPause) {
-      thePauses.push_back(inPause);
-      return true;
-    };
-  });
-  EXPECT_EQ(thePauses, std::vector<bool>{true}) << "the host's game waits while the settings are open";
+  OpenInGame([this] { HostGame(); });
+  EXPECT_EQ(mPauses, std::vector<bool>{true}) << "the host's game waits while the settings are open";
   EXPECT_EQ(Settings().GetText(), "") << "the form's text is put aside in a game";
   // These controls belong to the video tab, the one showing now, so they are hidden because of the
   // game and not because another tab is in front.
@@ -789,19 +823,49 @@
   EXPECT_EQ(Settings().GetText(), "kept text");
   // Two settings were changed, but only the unit behaviour goes to the other players, and just
   // once.
-  ASSERT_EQ(theSent.size(), 1u);
-  auto* theBehavior = dynamic_cast<KDMDefaultUnitBehavior*>(theSent[0]);
-  ASSERT_NE(theBehavior, nullptr);
-  EXPECT_EQ(theBehavior->mPlayerIndex, thePlayer.GetNumber());
-  EXPECT_EQ(theBehavior->mBehaviorIndex, 0u);
+  ExpectOneBehaviorMessage(0);
   EXPECT_FALSE(gAmbientSoundManager.GetEnabled()) << "ambient sound follows its box at once";
-  for (KDMessage* theMessage : theSent) theMessage->Dereference();
-  // These hooks capture locals by reference and would outlive them, so they are cleared before the
-  // test returns.
-  KDGetCommunicationsLink().mSendToAll = nullptr;
-  KDGetCommunicationsLink().mIsServer = nullptr;
-  KDGetCommunicationsLink().mRequestServerPause = nullptr;
-  gWorld.mLocalPlayerIndex = theSavedLocal;
-  gWorld.mPlayers[3] = nullptr;
+}
+
+// The players hear of the choice that OK stores, not of those made on the way.
+TEST_F(KDUIESettingsTest, InGameOkTellsOnlyTheLastBehaviorPicked) {
+  // Neither pick below stands for behaviour 1, so a message with the old value would show.
+  gPreferences.GetData().mUnitDefaultBehavior = 1;
+  JoinGame(2);
+  OpenInGame();
+  ShowTab(3);
+  Pick(kkdgsBehaviorCombo, 3);
+  Pick(kkdgsBehaviorCombo, 0);
+  EXPECT_TRUE(mSent.empty()) << "a pick alone tells nobody";
+  PressOk();
+  // Line 0 stands for behaviour 5, so a message that carried the line would hold 0.
+  ExpectOneBehaviorMessage(5);
+  EXPECT_EQ(gPreferences.GetData().mUnitDefaultBehavior, 5);
+  EXPECT_EQ(gUIManager->GetCurrentForm(), Form(11));
+}
+
+TEST_F(KDUIESettingsTest, InGameCancelKeepsTheStoredValuesAndTellsNobody) {
+  KDPreferenceData& thePreferences = gPreferences.GetData();
+  thePreferences.mUnitDefaultBehavior = 2;
+  thePreferences.mAutoSaveInterval = 300000;
+  thePreferences.mSoundVolume = 0.5f;
+  // The field alone doesn't reach the sound manager, so its live volume is set to match.
+  gSoundManager->SetMasterVolume(0.5f);
+  JoinGame(2);
+  OpenInGame();
+  ShowTab(2);
+  Slide(kkdgsSoundSlider, 90);
+  EXPECT_FLOAT_EQ(gSoundManager->GetMasterVolume(), 0.9f);
+  ShowTab(3);
+  Pick(kkdgsBehaviorCombo, 3);
+  Slide(kkdgsAutoSaveSlider, 3);
+  Click(Control(kkdgsCancelButton));
+  Settle();
+  EXPECT_FALSE(SettingsShown());
+  EXPECT_TRUE(mSent.empty()) << "the others never hear of a cancelled choice";
+  EXPECT_EQ(thePreferences.mUnitDefaultBehavior, 2);
+  EXPECT_EQ(thePreferences.mAutoSaveInterval, 300000);
+  EXPECT_FLOAT_EQ(thePreferences.mSoundVolume, 0.5f);
+  EXPECT_FLOAT_EQ(gSoundManager->GetMasterVolume(), 0.5f);
 }
 }  // namespace
